The shared enumerations get their data names from hand-written lists, and nothing compares those lists with the enumerators. If someone adds an enumerator and forgets its entry, or pastes an entry and leaves the old text in place, the program builds and starts normally. The mistake appears only when a prefab or scene uses the name. With g++ and clang builds, the program should refuse to start when an enumerator numbered near the present ones has no name, or shares its name with another value. The error should give the enumeration and the number. The existing names must keep working unchanged.

Each shared enumeration is registered through a chain of `Value` calls, one per enumerator, such as `.Value("Rotate", EffectType::Rotate)`. The chain is the only link between the declaration in the header and the text that data may write. `Value` takes whatever it is given, so an incomplete chain is as acceptable as a complete one. Repeated texts are not refused either, and lookups return the first match.

Two ordinary slips therefore go unnoticed. Suppose the `Rotate` entry is missing: `EffectType` then registers only `Move` and `Static`, and the text "Rotate" means nothing, although `EffectType::Rotate` is 2 and perfectly usable from code. Or suppose the last entry is pasted from the one above and reads `.Value("Static", EffectType::Rotate)`. Value 2 now has a text, but reading "Static" gives 1, so data still cannot reach `Rotate` by name. In both cases start-up is silent.

The check I want is a round trip: for every declared value, ask the registry for its name, then ask for the value of that name, and expect the same number back. `EnumInfo` already offers `NameOf` and `ValueOf`, so one condition covers both slips. In the first example `NameOf(2)` returns null. In the second it returns "Static", and `ValueOf` gives 1 instead of 2. Both throw `std::logic_error` with the text "EffectType value 2 has no name of its own". With the present list, 2 gives "Rotate", "Rotate" gives 2, and start-up continues.

The harder part is knowing which values are declared, because the language has no enumeration reflection. I could write a first and last enumerator beside each list, or an expected count, but that is one more thing to forget when an enumerator is appended, which is exactly the case that matters. Instead I let the compiler answer. In a function template with the value as its parameter, `__PRETTY_FUNCTION__` spells a declared value by its qualified name and an undeclared one as a number, usually with a cast, such as `(EffectType)3`. Looking at the first character after `V = ` is enough, and accepting a digit or a minus sign as well as a parenthesis avoids depending on the cast. All these enumerations have `int` as their fixed underlying type, so casting an undeclared number is valid in a constant expression.

This spelling is specific to g++ and clang, the compilers that the engine's own comments mention. Elsewhere `IsDeclared` returns false, so the check passes without testing anything and the file still compiles. The search also needs bounds, and I try -8 to 23. The present values run from -1 to 6, so there is room on both sides while the number of template instantiations stays small. An enumerator outside that range is not checked, and the comment on the constants says so.

`ActorDriction` is the case that rules out a simpler test for consecutive numbers. Its values are -1 and 1, and 0 is deliberately absent. Since 0 is not declared, it is skipped, while -1 and 1 must both have names.

The check has to run after all the lists are filled. Constants in one source file are initialised from top to bottom, so a final constant does this without anyone calling a function. I look each enumeration up again with `FindEnum` instead of keeping the builders' pointers, because I would rather not assume that entries keep their address while others are added. An enumeration that is in the check but was never registered also throws. An exception at this stage ends the program before `main`, which is harsh but appropriate: the mistake lies in the source, not in the data, and any run exposes it.

A test should confirm that the program starts with the present lists, and that "Left" and "Right" still give -1 and 1. The failing cases are best tried by temporarily dropping an entry and repeating a text, since both stop the process before a test can begin. A new enumeration still has to be added to the final constant by hand, which is why that constant sits directly below the lists.

@@ -2,14 +2,60 @@
  * Registers, for the shared enumerations, the text that stands for each listed value, so that data
  * can name a value instead of giving its integer. The work is done while the constants below are
  * initialised; nothing here reads them afterwards, and no function has to be called. A text must
- * stay as the data spells it, even where the enumerator itself is renamed.
+ * stay as the data spells it, even where the enumerator itself is renamed. The last constant stops
+ * the program at start-up when an enumerator has been left without a text of its own.
  */
 #include "game/common/SharedEnums.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 
+namespace {
+// The numbers tried as values of each enumeration: -8 to 23. An enumerator outside them is not
+// checked.
+constexpr int kFirstTried = -8;
+constexpr int kTriedCount = 32;
+
+// Whether the enumeration declares V. g++ and clang spell a declared value "EffectType::Move" and
+// any other as a number, such as "(EffectType)3". With other compilers nothing is checked.
+template <auto V> constexpr bool IsDeclared() {
+#ifdef __GNUC__
+    constexpr std::string_view before = "V = ";
+    const std::string_view signature = __PRETTY_FUNCTION__;
+    const char first = signature[signature.find(before) + before.size()];
+    return first != '(' && first != '-' && !(first >= '0' && first <= '9');
+#else
+    return false;
+#endif
+}
+
+// Every declared value must have a name, and that name must read back as the same value; a text
+// given twice fails this, because lookups return the first match.
+template <class E, int... I> void CheckNames(std::integer_sequence<int, I...>) {
+    const eng::EnumInfo* info = eng::TypeRegistry::FindEnum(typeid(E));
+    if (!info) throw std::logic_error(std::string("no names registered for ") + typeid(E).name());
+    const auto check = [info](int value, bool declared) {
+        if (!declared) return;
+        const std::string* name = info->NameOf(value);
+        if (!name || info->ValueOf(*name) != value)
+            throw std::logic_error(info->name + " value " + std::to_string(value) +
+                                   " has no name of its own");
+    };
+    (check(kFirstTried + I, IsDeclared<static_cast<E>(kFirstTried + I)>()), ...);
+}
+
+template <class... E> bool CheckAllNames() {
+    (CheckNames<E>(std::make_integer_sequence<int, kTriedCount>{}), ...);
+    return true;
+}
+
 // The names prefabs and scenes write these values by.
-namespace {
+
 // The values behind these names are -1 and 1, not 0 and 1, because ToSign() turns a facing
 // straight into the sign of x.
 const auto drictionNames = eng::RegisterEnum<ActorDriction>("ActorDriction")
@@ -67,4 +113,9 @@
                                  .Value("Move", EffectType::Move)
                                  .Value("Static", EffectType::Static)
                                  .Value("Rotate", EffectType::Rotate);
+
+// Stays last, so that the lists above are complete when it runs. A new enumeration goes here too.
+[[maybe_unused]] const bool namesChecked =
+    CheckAllNames<ActorDriction, ActorFlyState, ActorAnimaState, ACTEnemyType, ACTBossState, GameState,
+                  ScoreGrade, TweenType, ObseverObject, EffectType>();
 } // namespace
